The bridge tests try the limits on upstream answers well past the edge: a 5000-character name, 1000 rows, a body larger than 2 MiB by the whole length of its JSON. They try the MusicBrainz interval at 1000 ms and at 60001 ms. An off-by-one in a limit could refuse a value that is still allowed and go unnoticed. Please cover the largest or smallest allowed value and its nearest neighbour for the name length, row count, body size and interval. Also check directly which texts count as an MBID and which bodies count as a JSON document.

The limits in question are promises of the program. The answer reader takes at most MaxJsonBytes (2 MiB), reads at most MaxRows (200) rows and cuts a text to MaxTextLength (200). The public MusicBrainz interval may not go below PublicMusicBrainzIntervalMs, which is 1050. The present rows show that something is refused or cut beyond these values, but hardly where the line runs.

The long name is the clearest case. Its row feeds 5000 letters and expects 200 of them back. A reader that cuts correctly passes, but so does one that cuts long names correctly and drops a name of exactly 200 characters. Nothing in that row separates the two.

The row count has the same weakness. An answer of 1000 artists must give 200 names, which says nothing about an answer that holds exactly 200. The size row is similar: it puts MaxJsonBytes spaces inside JSON that already has some length, so the body exceeds the limit by the length of that JSON. A comparison that wrongly refused a body of exactly 2097152 bytes would still satisfy it.

For the interval, the public service is tried with 1000, which is 50 below the limit, and a mirror with 60001. The second is already the nearest refused value, so that edge lacks just its accepted side, 60000. The public edge lacks both sides, 1050 and 1049.

I want each of these limits tried in a pair: the last value that is allowed and the first that is not. This is better than adding more extreme inputs, because a body of 10 MiB would exercise the same branch as the present one. A pair fails as soon as a comparison moves by one in either direction.

I take the numbers from the constants where the program has them. The public rows derive from PublicMusicBrainzIntervalMs, so they stay on the edge if the interval is ever tuned. The minute has no constant that I know of, so 60000 stays a literal beside the 60001 that is already there.

For the names, I build one string of MaxTextLength letters. The first row sends it as it is and expects it back whole. The second appends an x and expects the same 200 letters. With 200 times n followed by x, the answer has to be the 200 n without the x, so the row also shows that the cut takes the end of the text and not its start.

For the rows, the loop that builds 1000 artists becomes a small lambda that takes the count. The 1000-artist row keeps its name, its input and its expectation. Counts of 200 and 201 join it, and both expect 200 names. The ids still come from 100000000000 plus the index, which keeps the last group at twelve digits. They are all different, and that matters because the reader keeps a repeated row once, so repeated ids would shrink the count for the wrong reason.

The body size needs exact lengths, and three data functions need them: the artist answers, the recordings and the plain document check. I therefore put a helper, paddedTo, beside the other shared pieces at the top instead of counting bytes in each place. It inserts spaces before the closing brace, where JSON permits whitespace, so the document stays valid and its length becomes exactly the one asked for. For `{}` and 2097152 it inserts 2097150 spaces. It assumes that the object is shorter than the requested size, which holds for these short inputs.

With that helper, an artist answer of 2097152 bytes must still give the name A, and one of 2097153 bytes must give no names. The existing oversized row stays as it is. The recordings get the same pair, because their reader is a separate function and could apply the limit on its own. At the limit the cover id 31000000001 must come back, and one byte later the list must be empty.

The id rule deserves its own test. Through the recordings, the one malformed key is `../etc`, which almost any check would refuse. The rule is lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, so I call isMbid with near misses: a digit short, a digit over, upper case, a g in place of a hexadecimal letter, a hyphen one place off, no hyphens, and braces around a good id. The shifted hyphen keeps the total length, so a check of length and alphabet alone would fail there. Two good ids stand beside them, one of them rich in letters, so that a check which refuses everything cannot pass.

I leave out an id with a trailing newline. The stated rule does not single that case out, and I would have to check how the matching treats the end of the text before I expect anything of it. The rows I do add follow directly from the group lengths and the alphabet.

For documents I call isJson with an empty object, an object that is cut short, an empty body and an HTML page, and then with the two sizes around the limit. The HTML page is a realistic input, since services send such pages for errors. The size pair belongs here as well because isJson carries the same limit as the readers, and a disagreement between them would probably mean that an answer is accepted in one place and yields nothing in another.

These additions exercise the parser and the options without any upstream request of their own, so the two new tests need nothing but their data. I expect every new row to pass with the program as it stands. If one fails, the limit in the code and the limit in its description differ, and that is exactly what these rows should bring out.

@@ -77,6 +77,15 @@
     // Empty until registerOn, which tells the destructor whether there is anything to unregister.
     std::optional<QDBusConnection> m_bus;
 };
+
+// The JSON object with spaces before its closing brace, so that it is size bytes long; json must
+// not be longer than that already.
+QByteArray paddedTo(QByteArray json, qsizetype size)
+{
+    const QByteArray padding(size - json.size(), ' ');
+    json.insert(json.size() - 1, padding);
+    return json;
+}
 
 } // namespace
 
@@ -103,6 +112,10 @@
     void untrustedAnswers();
     void untrustedRecordings_data();
     void untrustedRecordings();
+    void mbidShape_data();
+    void mbidShape();
+    void jsonDocuments_data();
+    void jsonDocuments();
     void touchedRowOpensPage_data();
     void touchedRowOpensPage();
 
@@ -432,11 +445,18 @@
     const QString mirror = QStringLiteral("http://127.0.0.1:5000/ws/2");
     QTest::newRow("public, longer") << QString() << QStringLiteral("2000") << 2000;
     QTest::newRow("public, shorter") << QString() << QStringLiteral("1000") << -1;
+    // The edge itself: the public interval is taken, a millisecond less is refused.
+    const int publicInterval = BridgeOptions::PublicMusicBrainzIntervalMs;
+    QTest::newRow("public, the shortest taken")
+            << QString() << QString::number(publicInterval) << publicInterval;
+    QTest::newRow("public, a millisecond too short")
+            << QString() << QString::number(publicInterval - 1) << -1;
     QTest::newRow("public by another name")
             << QStringLiteral("https://Beta.MusicBrainz.org/ws/2") << QStringLiteral("0") << -1;
     QTest::newRow("mirror, none") << mirror << QStringLiteral("0") << 0;
     QTest::newRow("mirror, negative") << mirror << QStringLiteral("-5") << -1;
     QTest::newRow("mirror, not a number") << mirror << QStringLiteral("1e3") << -1;
+    QTest::newRow("mirror, a minute") << mirror << QStringLiteral("60000") << 60000;
     QTest::newRow("mirror, over a minute") << mirror << QStringLiteral("60001") << -1;
 }
 
@@ -509,18 +529,39 @@
     // 5000 characters are cut to MaxTextLength.
     QTest::newRow("long name cut") << "{\"artists\":[" + artist(id, '"' + QByteArray(5000, 'n') + '"')
                     + "]}" << QStringList { QString(UpstreamAnswers::MaxTextLength, QLatin1Char('n')) };
+    // MaxTextLength characters stay whole; of one more, the last is cut.
+    const QByteArray longest(UpstreamAnswers::MaxTextLength, 'n');
+    QTest::newRow("longest name kept whole")
+            << "{\"artists\":[" + artist(id, '"' + longest + '"') + "]}"
+            << QStringList { QString::fromLatin1(longest) };
+    QTest::newRow("name a character too long")
+            << "{\"artists\":[" + artist(id, '"' + longest + "x\"") + "]}"
+            << QStringList { QString::fromLatin1(longest) };
     // 100000 nested arrays must yield no rows.
     QTest::newRow("nested 100000 deep") << "{\"artists\":" + QByteArray(100000, '[')
                     + QByteArray(100000, ']') + "}" << QStringList();
-    QByteArray many = "{\"artists\":[";
-    // Adding i, from 0 to 999, to 100000000000 keeps the last group at twelve digits, so every id
-    // keeps the mbid shape; only MaxRows of them are read.
-    for (int i = 0; i < 1000; ++i)
-        many += artist("a0000000-0000-4000-8000-" + QByteArray::number(100000000000LL + i), "\"M\"")
-                + ',';
-    many.chop(1);
-    QTest::newRow("1000 rows, 200 read")
-            << many + "]}" << QStringList(UpstreamAnswers::MaxRows, QStringLiteral("M"));
+    // An answer of count artists. Adding i, from 0 up, to 100000000000 keeps the last group at
+    // twelve digits, so every id keeps the mbid shape and none comes twice.
+    const auto manyArtists = [&artist](int count) -> QByteArray {
+        QByteArray many = "{\"artists\":[";
+        for (int i = 0; i < count; ++i)
+            many += artist("a0000000-0000-4000-8000-" + QByteArray::number(100000000000LL + i),
+                           "\"M\"")
+                    + ',';
+        many.chop(1);
+        return many + "]}";
+    };
+    // However many there are, only MaxRows of them are read.
+    const QStringList allRead(UpstreamAnswers::MaxRows, QStringLiteral("M"));
+    QTest::newRow("200 rows, all read") << manyArtists(UpstreamAnswers::MaxRows) << allRead;
+    QTest::newRow("201 rows, 200 read") << manyArtists(UpstreamAnswers::MaxRows + 1) << allRead;
+    QTest::newRow("1000 rows, 200 read") << manyArtists(1000) << allRead;
+    // A body of exactly MaxJsonBytes is read, one byte more is not.
+    const QByteArray single = "{\"artists\":[" + artist(id, "\"A\"") + "]}";
+    QTest::newRow("2 MiB exactly") << paddedTo(single, UpstreamAnswers::MaxJsonBytes)
+                                   << QStringList { QStringLiteral("A") };
+    QTest::newRow("a byte over 2 MiB")
+            << paddedTo(single, UpstreamAnswers::MaxJsonBytes + 1) << QStringList();
     // MaxJsonBytes spaces inside otherwise valid JSON push the body past the size limit, so
     // nothing is read.
     QTest::newRow("over 2 MiB") << "{\"artists\":[" + artist(id, "\"A\"") + "]"
@@ -561,6 +602,12 @@
     QTest::newRow("a negative cover id") << "{" + recording(key, "-5") + "}"
                                          << QStringList { QString() };
     QTest::newRow("a key that is no mbid") << "{" + recording("../etc", "1") + "}" << QStringList();
+    // The size limit holds here as for the artists: MaxJsonBytes are read, one byte more is not.
+    const QByteArray single = "{" + recording(key, "31000000001") + "}";
+    QTest::newRow("2 MiB exactly") << paddedTo(single, UpstreamAnswers::MaxJsonBytes)
+                                   << QStringList { QStringLiteral("31000000001") };
+    QTest::newRow("a byte over 2 MiB")
+            << paddedTo(single, UpstreamAnswers::MaxJsonBytes + 1) << QStringList();
 }
 
 void tst_Bridge::untrustedRecordings()
@@ -572,6 +619,55 @@
     for (const UpstreamAnswers::Recording &recording : recordings)
         found.append(recording.coverId);
     QCOMPARE(found, covers);
+}
+
+// Two good ids, and texts that each miss the shape in one way.
+void tst_Bridge::mbidShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("an mbid") << Seed << true;
+    QTest::newRow("mostly letters")
+            << QStringLiteral("abcdefab-cdef-4abc-8def-abcdefabcdef") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("a digit short") << Seed.chopped(1) << false;
+    QTest::newRow("a digit over") << Seed + QLatin1Char('1') << false;
+    QTest::newRow("upper case") << Seed.toUpper() << false;
+    QTest::newRow("a letter past f")
+            << QStringLiteral("g0000000-0000-4000-8000-000000000001") << false;
+    // As long as an mbid, but in groups of 7 and 5 where 8 and 4 belong.
+    QTest::newRow("a hyphen one place off")
+            << QStringLiteral("a000000-00000-4000-8000-000000000001") << false;
+    QTest::newRow("no hyphens") << QString(Seed).remove(QLatin1Char('-')) << false;
+    QTest::newRow("in braces") << QLatin1Char('{') + Seed + QLatin1Char('}') << false;
+}
+
+void tst_Bridge::mbidShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(UpstreamAnswers::isMbid(text), accepted);
+}
+
+void tst_Bridge::jsonDocuments_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray object = "{}";
+    QTest::newRow("an object") << object << true;
+    QTest::newRow("cut short") << QByteArray("{\"artists\":[") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a page in HTML") << QByteArray("<html></html>") << false;
+    QTest::newRow("2 MiB exactly") << paddedTo(object, UpstreamAnswers::MaxJsonBytes) << true;
+    QTest::newRow("a byte over 2 MiB")
+            << paddedTo(object, UpstreamAnswers::MaxJsonBytes + 1) << false;
+}
+
+void tst_Bridge::jsonDocuments()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QCOMPARE(UpstreamAnswers::isJson(body), accepted);
 }
 
 // Each link is a kind, a view name, the row's text parts and an mbid last; the expected page is
